The URL encoder appends its output to whatever text the destination already holds, but the tests barely exercise that. The held text is at most four bytes long and consists of lower-case letters. A fault in how the encoder finds the end of a longer held text, or one that re-encodes held bytes such as a space or a percent sign, would pass unnoticed. Please cover held texts of every length up to 40, including bytes the encoder would change in a source, with the buffers still ending at inaccessible memory. Existing cases must stay as strict as they are.

The header states the contract of `URLEncode` plainly: it appends the encoding of the source to the text in the destination. That makes two promises. The encoding starts where the held text ends, and the held text itself is left as it was. The tests check the encoding itself on a very large set of sources, but they check the appending with three held texts only, apart from an empty one: "ab", "ab" again and "kept".

Those texts have two weaknesses. They are two or four bytes long, so a search for the terminator that goes wrong only on longer texts, for instance one that works in blocks of sixteen bytes, is never exercised. They also contain lower-case letters only, which the encoder keeps as they are. If it ran over the held text a second time, "ab" would still come out as "ab" and every comparison would pass. With "a b" held, the same mistake would give "a+b" and be caught.

The obvious place to widen this is the loop over `{"", "ab"}` in the comparison with the byte-at-a-time encoding. I don't want to do that, because the final `EXPECT_GT` shows that the loop already runs more than 816,000 cases, and each further held text would add another full pass over all the sources. The held length and the source content are mostly separate questions, so a short list of sources against many held texts covers the missing part at little cost.

The new sweep still needs the strict arrangement of that loop, where the source and the destination each end at the guard, so that an access past either terminator faults. Copying seven lines of pointer setup into a second test would invite the two to drift apart. I therefore move the body of the loop into `check_at_guards`, which takes the two `GuardedPages`, the source and the held text. Both tests then apply the same comparison, terminator included.

The move has one trap. The body uses `ASSERT_EQ`, which returns from the function it stands in, and inside a helper that is only the helper. Without further care, the big loop would carry on after a mismatch and could print hundreds of thousands of failures. Each caller therefore checks `HasFatalFailure()` and returns, so the first mismatch still ends the test. Turning the assertions into `EXPECT_EQ` would be simpler but would lose that. The failure message also gains the number of held bytes, since the source alone no longer identifies the case.

The sweep uses six fill bytes: 'h', which is kept; a space, '<' and 0xff, which a source would have changed; and '%' and '+', which the encoder writes itself and would change in a source too. Each runs at every length from 0 to 40, which goes past two blocks of sixteen. The eight sources include an empty one, where the destination must come back exactly as it was, single bytes of both kinds, sixteen kept bytes and seventeen that each take three characters. That makes 6 × 41 × 8, or 1,968 cases, which is small beside the existing loop.

Take the source "a b" with three percent signs held. The expected destination is "%%%a+b" and its terminator, seven bytes in all, placed so that the seventh is the last accessible one. Today no case holds a percent sign, so an encoder that turned the held part into "%25%25%25" would not be noticed. In the sweep it would either differ from the expected text or run into the guard. For "ab" held and the same source, the result is "aba+b" both today and afterwards.

I also add one readable case to `AppendsToWhatTheDestinationHolds`: "x y" appended to a held text with a space, '<', an incomplete escape "%zz" and a 0xff byte, all of which must come back unchanged before "x+y". It states the rule where someone looks for it first, while the sweep covers the lengths. All of these expectations follow from the header's wording, so they should hold for the encoder as it stands and call for no change outside the tests.

@@ -70,6 +70,8 @@
 TEST(UrlEncode, AppendsToWhatTheDestinationHolds) {
     EXPECT_EQ(encode("x y", "ab"), "abx+y");
     EXPECT_EQ(encode("", "kept"), "kept");
+    // Held bytes that would be changed in a source stay as they are.
+    EXPECT_EQ(encode("x y", "a b<%zz\xff"), "a b<%zz\xff" "x+y");
 }
 
 TEST(UrlEncode, EveryByteValueGoesThereAndBack) {
@@ -192,6 +194,21 @@
     return sources;
 }
 
+// One case against the byte-at-a-time encoding: the source and the
+// destination, which holds `already` before the call, end right at their
+// guards. A caller that loops stops at the first fatal failure.
+void check_at_guards(GuardedPages& source_pages, GuardedPages& destination_pages, const std::string& source,
+                     const std::string& already) {
+    const std::string expected = already + reference_encoding(source);
+    char* src = source_pages.last(source.size() + 1);
+    std::memcpy(src, source.c_str(), source.size() + 1);
+    char* destination = destination_pages.last(expected.size() + 1);
+    std::memcpy(destination, already.c_str(), already.size() + 1);
+    ASSERT_EQ(URLEncode(src, destination), 0);
+    ASSERT_EQ(std::string(destination, expected.size() + 1), expected + '\0')
+        << "after " << already.size() << " held bytes: " << source;
+}
+
 // The encoder against the byte-at-a-time encoding, its source and its
 // destination each ending right at an inaccessible page: the destination
 // holds what it held, the encoding and the terminator, nothing more, and no
@@ -202,17 +219,28 @@
     size_t checked = 0;
     for (const std::string& source : differential_sources()) {
         for (const std::string already : {"", "ab"}) {
-            const std::string expected = already + reference_encoding(source);
-            char* src = source_pages.last(source.size() + 1);
-            std::memcpy(src, source.c_str(), source.size() + 1);
-            char* destination = destination_pages.last(expected.size() + 1);
-            std::memcpy(destination, already.c_str(), already.size() + 1);
-            ASSERT_EQ(URLEncode(src, destination), 0);
-            ASSERT_EQ(std::string(destination, expected.size() + 1), expected + '\0') << source;
+            check_at_guards(source_pages, destination_pages, source, already);
+            if (HasFatalFailure()) return;
             ++checked;
         }
     }
     EXPECT_GT(checked, 2u * 2 * 40 * 20 * 255);
+}
+
+// Held texts of every length up to 40, made of a byte that the encoder
+// keeps, changes in a source or writes itself: the encoding starts right
+// after them and they stay as they were.
+TEST(UrlEncode, HeldTextsOfEveryLengthStayAsTheyAre) {
+    GuardedPages source_pages, destination_pages;
+    ASSERT_TRUE(source_pages.usable() && destination_pages.usable());
+    const std::string sources[] = {"",        "x",                "<",                 "a b",
+                                   "a<b<c<d", "0123456789abcdef", "<<<<<<<<<<<<<<<<<", "k &\xff~."};
+    for (const char held : {'h', ' ', '<', '%', '+', '\xff'})
+        for (size_t length = 0; length <= 40; ++length)
+            for (const std::string& source : sources) {
+                check_at_guards(source_pages, destination_pages, source, std::string(length, held));
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(UrlEncode, NullTextsAreLeftAlone) {
